A record whose cupsJobId is negative is written to the history file, but reading the file back then fails, and the whole history with it. Every job id the record can hold must read back as written. Type errors for cupsJobId should say i64 instead of u64, and an id out of range should be reported at the start of the number, as for createdAt. Also, to_stored_text should leave a record as the file gives it back: today it keeps a NaN or infinite copy count, and outcome reasons without an outcome. Time stamps and page counts must still refuse negative numbers.

The writer and the parser disagree about the range of cupsJobId. HistoryRecord declares cups_job_id as an optional std::int64_t, and the writer passes it straight to std::to_string, so a negative id goes into the file with its minus sign. The parser reads the same field through parse_optional_unsigned, which relies on parse_created_at, and that function refuses any number that starts with a minus sign. The header promises that the file always reads back, and for this field that promise does not hold.

The consequence is larger than one odd field. The parser returns either the whole history or an error, so a single record with such an id makes all the others unreadable too, and History treats an unreadable file as an error or as an empty list, depending on the operation. A print server normally hands out positive job ids, so this is rare. Still, nothing in the type rules a negative id out, and a store must not write something it refuses to load.

With cups_job_id set to -1, the writer produces "cupsJobId":-1. On reading, parse_optional_unsigned sees that the value is not null and calls parse_created_at. The token scans as an integer, then the test for '-' matches and the result is "invalid value: integer `-1`, expected u64". Under the new lines the id goes to parse_optional_integer with a signed type, the minus test does not apply, std::from_chars gives -1, and the member holds -1 again.

One alternative is to make the writer skip negative ids or write them as null. That would make the file readable, but the record in memory would then differ from the record on disk, which is the kind of mismatch this work is meant to end. It would also discard a value that the type allows. Reading the range of the member is the smaller promise to keep, and it needs no change to what is written.

Another alternative is a special case for the minus sign inside the kCupsJobId branch. That branch already works around its unsigned helper: it reads into a std::uint64_t, compares with INT64_MAX and casts. Handling the sign there would add a second workaround to the first. I prefer to let the type of the destination decide the range, because std::from_chars already checks the limits of whatever integer type it is given.

So parse_created_at becomes a template called parse_integer, and parse_optional_unsigned becomes parse_optional_integer on top of it. The member passed in selects std::uint64_t or std::int64_t by deduction. createdAt, outcomeAt and pagesPrinted are unsigned members, so they keep the minus test and their present messages. The kCupsJobId case shrinks to one call, and both the INT64_MAX comparison and the cast disappear, since the value is never held in the wrong type.

The messages need some care. A text such as "expected u64" is false for a field that accepts -1, so the signed form says "expected i64". This is visible to anyone who reads the error for a cupsJobId that is a string, a fraction or an exponent form. The rule for spelling stays the same for both types: 5.0 and 1e3 are still refused, because scan_number clears the integer flag for them and that test comes before any conversion.

The upper limit shows a second, smaller fault. For 9223372036854775808 the present code succeeds in parse_created_at, because the number fits in 64 unsigned bits, and only then fails the INT64_MAX comparison. By that time p_ stands after the number, whereas parse_created_at sets p_ back to start before each failure that follows the scan. The reported column is probably taken from p_, so this one failure points at the end of the number. With the signed conversion, std::from_chars reports the overflow itself and the shared code moves p_ back first.

The edges of the signed range follow from std::from_chars. The values 9223372036854775807 and -9223372036854775808 are accepted, and the next value beyond either one gives "number out of range". For -9223372036854775809 this replaces the present message about a negative integer. The spelling -0 becomes 0 for the job id, while an unsigned field still refuses it, because there the test looks at the sign and not at the value.

The same disagreement between file and memory exists in to_stored_text. The store calls it so that memory holds what the file will give back, but it only repairs text. append_copies writes NaN and infinity as null, so a record with copies set to infinity has null in the file and infinity in memory until the next load. NaN is worse, because a record holding it does not compare equal even to itself, so the defaulted operator== on HistoryRecord sees a difference where there is none.

The reasons have a similar gap. The record's declaration says that outcome_reasons are written with outcome, so a record that carries one reason and no outcome loses that reason in the file. Today to_stored_text cleans the UTF-8 of the reason and keeps it. Writing reasons without an outcome would change the stored form, so I clear the vector instead. The object form leaves such reasons out as well, because add_outcome_members adds them only beside an outcome, so its result does not change.

For the copy count I want a single test, because append_copies and copies_json already each spell out the same condition, and to_stored_text would be a third copy. A small predicate, is_stored_count, holds it: the count is present and finite. The writer and the object form give the same results as before, and to_stored_text resets the optional when the predicate is false. Resetting an optional that is already empty does nothing, so no separate check for presence is needed.

The new statements in to_stored_text run before the loop over the reasons, so no time goes into repairing strings that are about to be dropped. A record with a finite count and an outcome passes through both statements unchanged. Files from earlier versions load as they do now, because the parser only accepts more job ids than before, and the text written for any record stays the same.

Tests should write records with job ids of -1 and of both ends of the signed range, read them back and compare the whole record. They should check that -1 is still refused for createdAt, outcomeAt and pagesPrinted, and that 9223372036854775808 as a job id fails at the column where the number starts. For to_stored_text, a record with an infinite count and one reason but no outcome should equal what parsing its written form gives, and a record with a count of 2 and an outcome with reasons should come out unchanged.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace lumaquill {
@@ -154,12 +155,15 @@
   else out.append("null");
 }
 
+// Whether the file keeps this count. JSON has no form for NaN or infinity, so these are written
+// like an absent count and read back as absent. The writer, to_stored_text and the object form
+// all go by this test.
+bool is_stored_count(const std::optional<double>& copies) { return copies && std::isfinite(*copies); }
+
 // Shortest form that reads back to the same double: a whole count as the integer it is (2),
 // anything else with its fraction or exponent.
 void append_copies(std::string& out, const std::optional<double>& copies) {
-  // JSON has no form for NaN or infinity, so these are written like an absent count and read back
-  // as absent.
-  if (!copies || !std::isfinite(*copies)) {
+  if (!is_stored_count(copies)) {
     out.append("null");
     return;
   }
@@ -283,20 +287,12 @@
       case kEncrypted: return parse_bool(record.encrypted);
       case kResumable: return parse_bool(record.resumable);
       case kCopies: return parse_copies(record.copies);
-      case kCreatedAt: return parse_created_at(record.created_at);
+      // The type of the member decides the range: the job id is signed, the others are not.
+      case kCreatedAt: return parse_integer(record.created_at);
       case kOutcomeReasons: return parse_keywords(record.outcome_reasons);
-      case kOutcomeAt: return parse_optional_unsigned(record.outcome_at);
-      case kPagesPrinted: return parse_optional_unsigned(record.pages_printed);
-      case kCupsJobId: {
-        std::optional<std::uint64_t> id;
-        if (!parse_optional_unsigned(id)) return false;
-        // The id is read as unsigned, so the upper half of that range must be refused before the
-        // cast: 9223372036854775807 passes and 9223372036854775808 does not.
-        if (id && *id > static_cast<std::uint64_t>(INT64_MAX)) return fail("number out of range");
-        if (id) record.cups_job_id = static_cast<std::int64_t>(*id);
-        else record.cups_job_id.reset();
-        return true;
-      }
+      case kOutcomeAt: return parse_optional_integer(record.outcome_at);
+      case kPagesPrinted: return parse_optional_integer(record.pages_printed);
+      case kCupsJobId: return parse_optional_integer(record.cups_job_id);
       default: {
         // The dereference holds because every field that is not optional text has a case above.
         std::optional<std::string>& member = *text_member(record, field);
@@ -311,15 +307,16 @@
     }
   }
 
-  bool parse_optional_unsigned(std::optional<std::uint64_t>& out) {
+  // An integer by the rules of parse_integer, or null for none.
+  template <class Integer>
+  bool parse_optional_integer(std::optional<Integer>& out) {
     if (*p_ == 'n') {
       out.reset();
       return parse_literal("null");
     }
-    // Borrows the number rules of createdAt, so fractions, exponents and minus signs are refused
-    // here as well.
-    std::uint64_t value = 0;
-    if (!parse_created_at(value)) return false;
+    // Fractions and exponents are refused here as well, and minus signs when Integer is unsigned.
+    Integer value = 0;
+    if (!parse_integer(value)) return false;
     out = value;
     return true;
   }
@@ -368,8 +365,14 @@
     return true;
   }
 
-  bool parse_created_at(std::uint64_t& out) {
-    if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return fail("invalid type: " + describe_value() + ", expected u64");
+  // An integer in the range of Integer, the type of the member it is read into. Whatever the
+  // writer puts down for such a member therefore reads back.
+  template <class Integer>
+  bool parse_integer(Integer& out) {
+    static_assert(sizeof(Integer) == 8, "the messages below name 64-bit types");
+    constexpr bool kSigned = std::is_signed_v<Integer>;
+    const char* const expected = kSigned ? ", expected i64" : ", expected u64";
+    if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return fail("invalid type: " + describe_value() + expected);
     const char* start = p_;
     bool integer = true;
     if (!scan_number(integer)) return false;
@@ -377,15 +380,16 @@
     // The spelling decides, not the value: 1e3 and 5.0 are refused although both are whole.
     if (!integer) {
       p_ = start;
-      return fail("invalid type: floating point `" + token + "`, expected u64");
-    }
-    if (*start == '-') {
+      return fail("invalid type: floating point `" + token + "`" + expected);
+    }
+    // Goes by the sign alone, so an unsigned member refuses -0 too.
+    if (!kSigned && *start == '-') {
       p_ = start;
-      return fail("invalid value: integer `" + token + "`, expected u64");
+      return fail("invalid value: integer `" + token + "`" + expected);
     }
     auto [end, ec] = std::from_chars(start, p_, out);
-    // Reached with digits only, so the failure left is overflow, from 18446744073709551616
-    // upwards.
+    // Reached with a well-formed integer only, so the failure left is the range: unsigned from
+    // 18446744073709551616 upwards, signed beyond -9223372036854775808 and 9223372036854775807.
     if (ec != std::errc() || end != p_) {
       p_ = start;
       return fail("number out of range");
@@ -673,6 +677,7 @@
   }
   if (r.cups_job_id) {
     append_key(out, kCupsJobId);
+    // The only integer here that can be negative; the parser reads the member's whole range.
     out.append(std::to_string(*r.cups_job_id));
   }
   if (r.pages_printed) {
@@ -724,6 +729,11 @@
   for (int field = 0; field < kFieldCount; ++field) {
     if (auto* member = text_member(record, field); member && member->has_value()) replace_invalid_utf8(**member);
   }
+  // Two things besides text do not survive the file: a count without a JSON form, which is
+  // written as null, and reasons without an outcome, which are not written. Dropping them here
+  // keeps the record equal to what reading the written file gives.
+  if (!is_stored_count(record.copies)) record.copies.reset();
+  if (!record.outcome) record.outcome_reasons.clear();
   for (auto& reason : record.outcome_reasons) replace_invalid_utf8(reason);
 }
 
@@ -761,7 +771,7 @@
 
 // The copy count as the file has it: a whole count an integer, so the API and the file agree.
 nlohmann::ordered_json copies_json(const std::optional<double>& copies) {
-  if (!copies || !std::isfinite(*copies)) return nullptr;
+  if (!is_stored_count(copies)) return nullptr;
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: every integer below is a double
   // The bound also keeps the cast defined, since a double beyond the range of int64 must not be
   // converted. So 2.0 becomes 2, while 2.5 and 1e20 stay doubles.
